The excess chart shades the chance band as plus and minus one half-width at each target it plots. ExcessTrack has no such half-width: it carries an exact low and high bound, and only at some of its targets. The chart therefore does not match its own data, and a mirrored band would misstate what chance allows, most of all over few targets. Shade the area between the track's own low and high bounds, placed at the targets they belong to. A track that has targets but no bounds should still show its line, without any shading.

showTrack takes its band from track.halfBand, one vector per predictor, and reads it with the same position it uses for the excess. For each plotted target it appends band[at] to the upper edge and -band[at] to the lower edge. That assumes two things: the chance range is even about zero, and there is one value for every target.

Neither holds for the data. ExcessTrack in core/backtest/Scoring.h has no halfBand member. It has bandAt, a list of ascending indexes into targets, and bandLow and bandHigh, which hold the exact range of the hits less their expectation at those targets. As these lines stand, they cannot compile against that struct, so the drawing has to follow the data it is given.

The mirrored shape is also wrong in substance. Take one target and a predictor with a one-digit set in each of the four positions, so there are four trials of chance 0.1 and the expected hits are 0.4. The exact two-sided 95 % range is 0 to 2 hits, because more than one hit has a probability of about 5.2 % and more than two about 0.4 %. Less the expectation, the bounds are −0.4 and 1.6.

A single half-width cannot express that pair. If it were 1.6, the present lines would shade from −1.6 to 1.6, although the excess can never fall below −0.4 at that target. If it were 0.4, they would shade up to 0.4 only, and a single hit, with an excess of 0.6, would look unusual. With the new lines the upper edge gets 1.6 and the lower edge gets −0.4, both at that target's number.

Renaming the member inside addPoint would not be enough. That lambda receives a position in targets, while entry i of bandLow and bandHigh belongs to targets[bandAt[i]]. With 100 targets and bandAt holding 0, 64 and 99, the line visits positions up to 99, but each bound vector has three entries, so indexing it with the line's position would run past its end. The band needs its own loop over bandAt, with corners at targets[0], targets[64] and targets[99].

I could instead interpolate a low and a high bound for every point of the line, so that one loop could serve all three series. That adds arithmetic and gives the same picture, because a line series already joins its points with straight segments. It would also hide which values are exact. Using only the carried bounds keeps every corner an exact figure, and the comment on the new function says that the edges between corners are simply straight.

The band gets a function of its own, chanceArea, in the anonymous namespace. It builds both edges, hands their ownership to the area, sets the name and colours, and returns the finished series. The legend text, the fill colour and the border colour are the ones used now. What remains in addPoint is the line: one append, one update of the extremes, and the count in pointCount_. That count still describes the line alone, which is what its accessor in the header promises.

The two loops both have to feed the y range, since either the line or a bound may be the furthest value from zero. Today top and bottom are local variables updated through std::max and std::min inside the lambda. I replace them with a small struct, ValueSpan, whose include function widens it in either direction, and pass it to chanceArea by reference. It starts at −1 and 1, as top and bottom do, so a track whose values are all zero still gets a y range of some height.

I keep the y axis symmetric about zero. The reason given in the present comment, that the band reads as an even envelope, no longer applies, but symmetry is still useful: the chance expectation stays at mid-height, so a surplus and a deficit of the same size look the same. The formula for reach is unchanged apart from the names. A highest value of 12 and a lowest of −7 still give a reach of 12.6, a step of 5 and an axis from −15 to 15. Fitting each side separately would be another change to how the chart reads, and nothing here requires it.

A track may have targets and excess but an empty bandAt. An area built from two empty edges would draw nothing and yet probably leave an entry in the legend for a range that is not there. So chanceArea returns nullptr before it allocates anything, and showTrack adds an area only when it gets one. The line and both axes are still created, and the loop that attaches the axes goes over c->series(), so it works with one series as well as with two. Its comment speaks of both the area and the line, and I adjust it accordingly.

The order of the series matters, because the line should lie on top of the shading. The area is added before the line today, and I keep that order and say why in a comment. The call to chanceArea also has to come before the y range is computed, otherwise a bound beyond the line's extremes would be cut off. Both conditions are met by building the area right before it is added, after the line's points are in and ahead of the axes.

A single band target gives an area with one corner on each edge, which has no width to shade. The present lines have the same limit for a track of one target, and the bounds still count towards the y range, so I add no special case. An empty track or an index outside the predictors returns before any of this code runs.

A test should build a track by hand with uneven bounds and a bandAt that skips targets, then check that the area's upper and lower points carry exactly those targets and values. Setting bandLow to −0.4 and bandHigh to 1.6 at some target would expose any return to mirroring. A second case should leave bandAt empty and expect one series, both axes and the usual pointCount. A third should give a bound further from zero than any excess and check that the y axis contains it.

@@ -1,6 +1,7 @@
 /*
  * Draws one predictor of an ExcessTrack as a red line of accumulated excess over a shaded area
- * between +halfBand and −halfBand. showTrack first deletes every series and axis, so each call
+ * whose edges join the exact chance ranges at the track's band targets; a track without ranges
+ * gets the line alone. showTrack first deletes every series and axis, so each call
  * fully replaces the last picture; it then thins the targets to at most kMaxPoints and builds
  * fresh axes whose tick steps come from niceStep. pointCount_ holds how many points the line
  * received.
@@ -31,6 +32,48 @@
     return 10 * power;
 }
 
+// The lowest and highest value drawn. Starting at ±1 keeps the y range from collapsing when every
+// value is 0.
+struct ValueSpan {
+    double low = -1;
+    double high = 1;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The shaded chance range of one predictor: a corner on each edge at every band target, straight
+// edges in between. Widens `span` by the bounds; nullptr when the track carries no ranges.
+QAreaSeries* chanceArea(const ExcessTrack& track, std::size_t predictor, ValueSpan& span)
+{
+    if (track.bandAt.empty())
+        return nullptr;
+    const auto& low = track.bandLow[predictor];
+    const auto& high = track.bandHigh[predictor];
+    auto* upper = new QLineSeries;
+    auto* lower = new QLineSeries;
+    // Entry i of the bounds belongs to targets[bandAt[i]]. Example: bandAt 0, 64, 99 puts the
+    // three corners of each edge at targets[0], targets[64] and targets[99].
+    for (std::size_t i = 0; i < track.bandAt.size(); ++i) {
+        const double x = track.targets[track.bandAt[i]];
+        upper->append(x, high[i]);
+        lower->append(x, low[i]);
+        span.include(high[i]);
+        span.include(low[i]);
+    }
+    auto* area = new QAreaSeries(upper, lower);
+    // The area does not own its edges; they go with it.
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setName(QStringLiteral("偶然の範囲（95%）"));
+    area->setColor(QColor(180, 200, 255, 110));
+    area->setBorderColor(QColor(120, 150, 230));
+    return area;
+}
+
 }  // namespace
 
 ExcessChart::ExcessChart(QWidget* parent) : QChartView(parent)
@@ -53,25 +96,18 @@
     // An empty track or a bad index leaves the chart empty with pointCount 0.
     if (n == 0 || index < 0 || index >= kPredictorCount)
         return;
-    const auto& excess = track.excess[static_cast<std::size_t>(index)];
-    const auto& band = track.halfBand[static_cast<std::size_t>(index)];
+    const auto predictor = static_cast<std::size_t>(index);
+    const auto& excess = track.excess[predictor];
 
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("%1：的中数 − 偶然の期待値（累積）").arg(QString::fromUtf8(kPredictorNames[index])));
-    auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
     // The stride is n divided by kMaxPoints, rounded up. Example: 3002 targets give stride 3, so
     // points land at 0, 3, … 2999.
     const std::size_t stride = std::max<std::size_t>(1, (n + kMaxPoints - 1) / kMaxPoints);
-    // Starting at ±1 keeps the y range from collapsing when every value is 0.
-    double top = 1, bottom = -1;
+    ValueSpan span;
     const auto addPoint = [&](std::size_t at) {
-        const double x = track.targets[at];
-        line->append(x, excess[at]);
-        upper->append(x, band[at]);
-        lower->append(x, -band[at]);
-        top = std::max({top, double(excess[at]), double(band[at])});
-        bottom = std::min({bottom, double(excess[at]), -double(band[at])});
+        line->append(track.targets[at], excess[at]);
+        span.include(excess[at]);
         ++pointCount_;
     };
     for (std::size_t i = 0; i < n; i += stride)
@@ -79,15 +115,10 @@
     // Continuing the example: 3001 % 3 is 1, so target 3001 is appended, giving 1001 points.
     if ((n - 1) % stride != 0)
         addPoint(n - 1);  // the line always ends at the last target
-    auto* area = new QAreaSeries(upper, lower);
-    // The area does not own its edges; they go with it.
-    upper->setParent(area);
-    lower->setParent(area);
-    area->setName(QStringLiteral("偶然の範囲（95%）"));
-    area->setColor(QColor(180, 200, 255, 110));
-    area->setBorderColor(QColor(120, 150, 230));
     line->setColor(QColor(200, 0, 0));
-    c->addSeries(area);
+    // The area goes in first, so that the line is drawn over it.
+    if (QAreaSeries* area = chanceArea(track, predictor, span))
+        c->addSeries(area);
     c->addSeries(line);
 
     auto* xAxis = new QValueAxis;
@@ -98,9 +129,10 @@
     xAxis->setLabelFormat("%d");
     xAxis->setTitleText(QStringLiteral("回"));
     auto* yAxis = new QValueAxis;
-    // Symmetric about 0, so that the band reads as an even envelope.
-    const double reach = std::max(top, -bottom) * 1.05;
-    // Example: top 12 and bottom −7 give reach 12.6 and step niceStep(3.15) = 5, so the axis runs
+    // Symmetric about 0, so that the chance expectation stays at mid-height even where the range
+    // is uneven about it.
+    const double reach = std::max(span.high, -span.low) * 1.05;
+    // Example: high 12 and low −7 give reach 12.6 and step niceStep(3.15) = 5, so the axis runs
     // from −15 to 15.
     const double step = niceStep(reach / 4);
     yAxis->setRange(-std::ceil(reach / step) * step, std::ceil(reach / step) * step);
@@ -110,8 +142,8 @@
     yAxis->setLabelFormat("%d");
     c->addAxis(xAxis, Qt::AlignBottom);
     c->addAxis(yAxis, Qt::AlignLeft);
-    // The axes are added to the chart before any series is attached to them, and both the area and
-    // the line share the same two axes.
+    // The axes are added to the chart before any series is attached to them, and the line shares
+    // the same two axes with the area when there is one.
     for (QAbstractSeries* s : c->series()) {
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
